Accept version numbers in "aiVersion" and "epsVersion".

The version option of both writers is understood only as one of the listed words. If an item says 16 or "16" instead of "CS6", or the plain number 10 instead of "10", the file is silently written as version 2020, which an older application may be unable to open.

A whole number, written as a number or as digits in a string, should select the version it stands for. The number 2020 should keep meaning "2020". The listed words must work as before, and a value that matches no version should still give the default.

Both writers send their version through SetEnumActionParam, with kVersions as the table and kDefaultVersion as the fallback. That function looks up the item's text in the table with an exact match. When the item lacks the key, holds another type or holds a text that is not in the table, the function sends the default. So the words "CS6" and "10" work, but a version given as a JSON number does not reach the table, because the lookup is by text.

The table itself invites this mistake. Its rows mix names such as "CS6" with words that are plain digits: "2020", "10", "9", "8" and "3". Somebody who writes an item by hand, or a script that builds one, can easily produce 10 without quotes, or use the number 16 that the table gives for "CS6". Neither case produces an error. The item asks for an old format, gets the value 24, and the mistake probably shows only when somebody tries to open the file in an older application.

Take an item with "aiVersion" set to the number 16. At present the value is not a string, so the setter falls back to kDefaultVersion and the host receives 24. The string "16" ends the same way, because no row has that word. With the new lookup both are resolved to the text "16". No row has that word either, but the "CS6" row has the value 16, so the host receives 16.

One alternative is to add rows such as {"16", 16} to kVersions. That would cover digits in a string but not real JSON numbers, and every version whose word differs from its value would need two rows that have to be kept in step. Another is to make an unmatched version a failure. That is stricter than the setter's documented rule of sending the default, and it could stop exports that succeed today. I prefer to accept the values whose meaning is clear and leave the fallback alone.

SetEnumActionParam is shared, and its declaration lives in a header that I don't want to touch. Its defaultValue parameter gives me what I need. If I work out the version first and pass the result as the default, a listed word is still matched by the setter itself. A number or a digit string falls through to the value I have already resolved. The sending and the error sentence therefore stay in the setter, and the key passed to it is still "aiVersion" or "epsVersion".

VersionText turns the option into text. It returns a string as it is and writes a whole number out in digits. The integer overload of ReadField truncates a real number toward zero, so using it alone would let 10.5 pass for 10. I therefore read the value as a double as well and compare the two. The number 16.0 passes, since some serializers write whole numbers that way, while 10.5 gives an empty text and so the default of 24. A number outside the int32 range fails the integer read and also ends at the default.

Booleans need a thought, because both numeric overloads accept them as 1 or 0. The resulting text is "1" or "0", and no row of kVersions has either of these as its word or its value. A boolean version therefore still gives 24, as it does today. I note this in a comment rather than adding a separate check.

VersionValue looks for the words first and for the values second. The order matters in principle because "2020" is a word whose value is 24. The number 2020 must match that row by its word, and 24 must match the same row by its value. The other digit words stand for themselves, so at present no number can mean two versions. Searching the words first also keeps a number consistent with the same digits in a string if a later row ever breaks that pattern, because the setter itself always matches the word.

Both writers use the same action key "crtr", the same table and the same default, so one small SendVersion function can serve both and they cannot drift apart. It takes the place of the existing first step in each writer, so the order in which failures are reported does not change. The comment above kVersions speaks only of words, so it has to describe numbers as well. I also include the standard headers for the integer types and for std::to_string directly.

Tests should pin down the value sent under "crtr" for both options. The number 16, the number 16.0 and the string "16" should each give 16, the number 10 should give 10, and the numbers 2020 and 24 should both give 24. The word "CS6" should still give 16. An unknown word, 10.5, the number 5, true and a missing key should all give 24. It is also worth checking that a refused parameter is still reported under the option's own key.

@@ -1,4 +1,7 @@
 // The native and EPS writers' options.
+#include <cstdint>
+#include <string>
+
 #include "core/JsonFields.h"
 #include "core/Suites.h"
 #include "export/SaveACopy.h"
@@ -6,8 +9,9 @@
 
 namespace {
 
-// Both writers look their version word up here, so a new row becomes available to "aiVersion" and
-// "epsVersion" alike; "CS6", for instance, stands for 16.
+// Both writers look their version up here, so a new row becomes available to "aiVersion" and
+// "epsVersion" alike; "CS6", for instance, stands for 16. An item may also give the value of a row
+// instead of its word, as a number or as digits in a string: see VersionValue.
 const EnumTable kVersions = {{"2020", 24}, {"CC", 17}, {"CS6", 16}, {"CS5", 15}, {"CS4", 14}, {"CS3", 13},
                              {"CS2", 12},  {"CS", 11}, {"10", 10},  {"9", 9},    {"8", 8},    {"3", 3}};
 const EnumTable kTransparency = {{"Preserve Paths", 0}, {"Preserve Appearance", 2}};
@@ -17,6 +21,39 @@
 constexpr uint32_t kDefaultVersion = 24;
 constexpr uint32_t kDefaultTransparency = 2;
 constexpr uint32_t kDefaultPreview = 5;
+
+// The version option as text: a string as it is, a whole number in digits, so that 16, 16.0 and
+// "16" are looked up alike. "" when the option is missing or is no string and no whole number.
+std::string VersionText(const json& item, const char* key) {
+  std::string text;
+  if (ReadField(item, key, &text)) {
+    return text;
+  }
+  // The integer read drops a fraction silently, so the real read has to confirm it: 10.5 must not
+  // pass for 10. Both reads take a boolean as 1 or 0, and no row of kVersions has either.
+  int32_t whole = 0;
+  double number = 0;
+  if (!ReadField(item, key, &whole) || !ReadField(item, key, &number) || number != whole) {
+    return std::string();
+  }
+  return std::to_string(whole);
+}
+
+// The host value of the item's version, or kDefaultVersion when no row fits.
+uint32_t VersionValue(const json& item, const char* key) {
+  const std::string text = VersionText(item, key);
+  // The words go first: 2020 is the word of a row whose value is 24.
+  const auto row = kVersions.find(text);
+  if (row != kVersions.end()) {
+    return row->second;
+  }
+  for (const auto& [word, value] : kVersions) {
+    if (std::to_string(value) == text) {
+      return value;
+    }
+  }
+  return kDefaultVersion;
+}
 
 // These go out through SetBooleanOptions; aiEmbedFonts and aiEmbedProfile are left out because
 // they are sent as integers by SendFlagAsInteger.
@@ -47,6 +84,13 @@
                                                                                          : CantSetParameter(key);
 }
 
+// The version step of both writers. SetEnumActionParam matches the words of the table only and sends
+// the default for anything else, so the default it gets here is the version already worked out from
+// a number.
+std::string SendVersion(const json& item, const char* key, AIActionParamValueRef block) {
+  return SetEnumActionParam(item, key, MakeActionKey("crtr"), kVersions, "", VersionValue(item, key), block);
+}
+
 // The first sentence of the steps, or "".
 template <typename... Steps>
 std::string FirstFailure(Steps&&... steps) {
@@ -67,7 +111,7 @@
     // The order of the steps decides which failure is reported when several would fail; parameters
     // set before it are not taken back here.
     return FirstFailure(
-        [&] { return SetEnumActionParam(item, "aiVersion", MakeActionKey("crtr"), kVersions, "", kDefaultVersion, block); },
+        [&] { return SendVersion(item, "aiVersion", block); },
         [&] {
           return SetEnumActionParam(item, "aiTransparency", MakeActionKey("flat"), kTransparency, "",
                                     kDefaultTransparency, block);
@@ -85,7 +129,7 @@
   const SaveACopyFormat format{"Adobe Illustrator EPSF", "eps", false, false};
   return SaveACopy(file, format, [&](AIActionParamValueRef block) {
     return FirstFailure(
-        [&] { return SetEnumActionParam(item, "epsVersion", MakeActionKey("crtr"), kVersions, "", kDefaultVersion, block); },
+        [&] { return SendVersion(item, "epsVersion", block); },
         [&] { return SetEnumActionParam(item, "epsPreview", MakeActionKey("wfmt"), kEpsPreviews, "", kDefaultPreview, block); },
         [&] {
           return SetEnumActionParam(item, "epsTransparency", MakeActionKey("flat"), kTransparency, "",
